A long draw started through the binding's `simulate` gives no sign of how far it has got until it returns, so a script or notebook cannot show progress. Let callers pass an optional `on_progress` callable that receives the passes done and the passes expected in total, at a modest rate and after the last pass. An exception it raises should stop the draw and reach the caller. Calls without it must behave as they do today.

`simulate` already runs code after every pass: `options.onPass` is a lambda that receives the pass count, ignores it and calls `watch.poll()`. The number a progress display needs is therefore available but never reaches Python. A call such as `simulate(params, on_progress=print)` fails today with a TypeError, because the binding has no such keyword. The total is available too: `expectedPasses(draw.params)` from the simulation headers gives the passes a complete draw makes, so I can hand over both numbers and the caller does not have to derive the second one from the step count.

The draw runs inside a `py::gil_scoped_release`, so the lambda has to take the GIL back before it touches the callable. Doing that after every pass would slow a draw with many short passes, so I limit the rate with `SignalWatch::pollInterval`, the 50 ms the signal polling already uses. The next report is due one interval after the previous call returns, so a slow callable does not end up being called on every pass. The last pass is exempt from the limit, because a progress bar that stops just short of its end looks like a failure.

An exception from the callable must not unwind through `runSimulation`: the fast engine may have a helper thread at work, and I would have to check that it survives this. Instead I keep the exception in a `std::exception_ptr` and set `watch.stop`, which the draw already reads before every pass. Once the GIL is held again I rethrow it. This has to happen before `watch.raiseIfInterrupted()`, which probably takes a set stop flag to mean that a signal handler has left a Python error pending. In the other direction, when `poll()` itself has set the flag, the lambda returns without calling the callable, so no Python code runs on top of a pending KeyboardInterrupt. An exception raised in the very last report still reaches the caller, although the draw is complete by then.

With `on_progress=print`, the first line printed is 1 and the expected total, since the first report is due at once. Later lines follow at least 50 ms apart, except the final line, which may come sooner and shows the total twice. With `on_progress=5`, the call is refused before the draw starts with "on_progress: expected a callable, not int". With None, the default, the lambda returns right after `watch.poll()`, which is all it does today. The new argument comes last in the binding, so existing positional and keyword calls keep their meaning.

A test should collect the pairs from a short draw and check that the first count is 1, that the counts strictly increase and that the last pair holds two equal numbers. It should not pin the number of calls, which depends on timing. A second test should raise a ValueError from the callable and expect that same exception from `simulate`. A third should compare the figures of a draw with and without the callable. Whether the Python package's own `simulate` wrapper forwards the keyword still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include "optics/OpticsWords.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -42,10 +44,17 @@
 
 // One complete draw for params (name -> value in form units; the rest keep
 // their defaults). Returns a Result, its profile empty without profile (a
-// sweep's row needs only the figures). The GIL is released while the draw runs.
+// sweep's row needs only the figures). onProgress, unless None, is called with
+// the passes done and the passes of the whole draw: after the first pass, then
+// at most every SignalWatch::pollInterval, and after the last. An exception it
+// raises ends the draw and is raised here. The GIL is released while the draw
+// runs, except for those calls.
 Draw simulate(const py::dict& params, const std::string& engine, bool helperThread, bool profile,
-              py::handle hotZone)
+              py::handle hotZone, py::handle onProgress)
 {
+    const bool reports = !onProgress.is_none();
+    if (reports && !PyCallable_Check(onProgress.ptr()))
+        throw py::type_error("on_progress: expected a callable, not " + typeName(onProgress));
     const FormValues values = formValues(params);
     DrawEngine how{engineNamed(engine), {}};
     // A sweep that keeps every core busy with draws of its own goes without.
@@ -55,7 +64,25 @@
     // The draw runs on this thread, which polls for signals between passes.
     SignalWatch watch;
     options.stop = &watch.stop;
-    options.onPass = [&watch](std::uint64_t) { watch.poll(); };
+    const std::uint64_t total = reports ? expectedPasses(draw.params) : 0;
+    auto nextReport = std::chrono::steady_clock::now();
+    std::exception_ptr raised;  // by onProgress
+    options.onPass = [&](std::uint64_t done) {
+        watch.poll();
+        if (!reports || watch.stop)
+            return;
+        if (done != total && std::chrono::steady_clock::now() < nextReport)
+            return;
+        py::gil_scoped_acquire acquire;
+        try {
+            onProgress(done, total);
+        } catch (...) {
+            // Kept until the draw has ended: the engine is not unwound.
+            raised = std::current_exception();
+            watch.stop = true;
+        }
+        nextReport = std::chrono::steady_clock::now() + SignalWatch::pollInterval;
+    };
     SimulationResult result;
     {
         py::gil_scoped_release release;
@@ -63,6 +90,8 @@
         if (!profile)
             result.profile = {};
     }
+    if (raised)  // stop is then set without a signal
+        std::rethrow_exception(raised);
     watch.raiseIfInterrupted();
     if (!result.initialised)  // the segment range keeps below the capacity
         throw std::runtime_error("segments: the count exceeds the simulation's capacity");
@@ -74,7 +103,8 @@
 void bindDraw(py::module_& m)
 {
     m.def("simulate", &simulate, py::arg("params"), py::arg("engine") = "fast",
-          py::arg("helper_thread") = true, py::arg("profile") = true, py::arg("hot_zone") = py::none());
+          py::arg("helper_thread") = true, py::arg("profile") = true, py::arg("hot_zone") = py::none(),
+          py::arg("on_progress") = py::none());
     m.def(
         "check_hot_zone", [](py::handle hotZone, const py::dict& params) { (void)heatProgramArgument(hotZone, params); },
         py::arg("hot_zone"), py::arg("params"),
